When a program writes past the end of its memory block and destroys the header behind it, ending that program leaves the chain damaged. The walk in free_owned stops at the bad header, so every later allocation fails with error 7 and nothing more can be started. Ending a program should leave a usable chain in that case: the lost space becomes free, and blocks further up whose headers still lead to the end of memory stay as they are. Headers absorbed by joining or by growing a block should no longer look like valid headers in memory.

free_owned walks the chain from first_, sets owner 0 on each block of the ending program, and joins the free blocks once at the end. If read rejects a header on the way, the function returns at once. The blocks before that point are already free, but the bad header stays where it is, and the final merge is not reached.

That is a poor result for the most likely kind of damage. A program that writes a little past its own block hits the next header first, because the next header is at seg + size + 1. The program then ends, and exec.cpp calls free_owned with its PSP. This is the last point where the engine knows whose block was overrun, and today it does nothing with that knowledge. Every later allocate has to walk the same chain and reports error 7.

Take a memory that ends at A000h, with the program's last block at header 0200h and size 00FFh. The next header is at 0300h, a free Z block of size 9CFFh. The program zeroes the paragraph at 0300h and exits. Under the present lines 0200h gets owner 0, read fails at 0300h, and the function returns. The header at 0300h still has type 0, so the chain cannot be walked beyond it.

The repair belongs in free_owned and not in allocate or merge. While the program runs, error 7 is the right answer, since it tells the program that it has broken the chain. A silent repair there would also hand out memory that the program may still be using. Once the program ends, its own blocks are given up anyway, so the space around the damage can be reclaimed with far less risk.

I repair only when the block directly before the bad header belongs to the ending owner, which the walk remembers in after_own. That is the pattern an overrun leaves behind. If the bad header follows another program's block, or is the very first header, I have no good reason to call the space free, so the function returns as it does now. The owner comparison has to happen before b.owner is set to 0, or the information is lost.

The simplest repair would make everything from the bad header to end_ one free block. That is wrong when something was allocated at the top of memory, which the last-fit strategy makes possible, because a parent program could lose a block whose header is intact. So I look for the lowest paragraph above the damage that holds a header from which the chain still reaches the end. The space below it becomes one free block, and the walk goes on from there.

A single M or Z byte proves little, because the scan also reads program data. A candidate therefore counts only if following its sizes leads through valid headers to a last block that ends exactly at end_. This is stricter than read, which lets a Z block end anywhere up to 10000h. I keep the stricter rule in a lambda inside free_owned, so read behaves the same for its other users.

Walking the chain anew from each candidate could become quadratic if memory holds many M bytes. Going from the top down avoids that. A block always leads to a higher segment, so by the time find_chain examines a paragraph, it has already decided whether the following header is good. One flag per paragraph is enough, and the last good paragraph found is the lowest. The function needs std::vector, so the include comes with it.

With the example above, find_chain(0300h, A000h) finds no header and returns A000h. The new header at 0300h is type Z, owner 0 and size 9CFFh. merge then joins it with 0200h, giving size 00FFh + 9CFFh + 1 = 9DFFh, which ends at A000h. If instead a parent holds a Z block at 9000h of size 0FFFh, the search returns 9000h. The new header is then type M with size 8CFFh, the joined block at 0200h has size 8DFFh, and the parent's block keeps its owner and size.

Stale headers would spoil this search. At present merge enlarges the first block and leaves the absorbed header's bytes in place. Suppose a free block at 0400h of size 9BFFh was once joined into the one at 0300h, and the parent's block was later cut from the top at 9000h. The old Z at 0400h still claims everything up to A000h, so the search would take it as the lowest good header and cover the parent's block. merge therefore has to clear the type of the header it absorbs.

resize has the same problem when it takes the free block that follows, because that header ends up inside the grown block. I clear it there too, before any free tail is split off. The order matters: if the requested size equals the old one, the tail's header falls on the very paragraph just cleared, and it must be written afterwards. Only the type byte is cleared, since that is enough for read to reject it. A program that inspects that paragraph will see a 0 where an M or Z used to be.

Some limits remain. An overwritten header that still passes read is not noticed at that point, because nothing distinguishes it from a real one. The owner in a destroyed header is lost as well, so if that block belonged to a parent, its space is treated as free. I accept this, because the alternative is a chain on which no allocation works again. If two headers are damaged with an intact one between them, the intact one does not reach the end, and its space goes into the free block too.

The sizes hold at the edges. The bad header follows an M block that read accepted, so it lies below end_, and next - at - 1 cannot go negative. If the next good header is directly above the damage, the new free block has size 0, which merge joins with its neighbour. After the repair the rest of the chain has already been verified up to end_, so the loop finishes normally at the Z block and reaches the final merge.

Tests should zero the header behind a program's block, call free_owned, and check that largest_free gives the joined size and that allocate succeeds. A second case should keep a foreign block at the top and check its size and owner afterwards. A third should first join two free blocks, then allocate from the top and damage the lower header, which pins down the clearing in merge. A fourth should put the damage behind another owner's block and expect allocate to keep returning 7. A resize that grows over a free block and leaves a tail should confirm that the chain stays intact.

@@ -3,16 +3,46 @@
  * at byte 0, the owner at 1, the size in paragraphs at 3 and the name at 8, and the next header is
  * at seg + size + 1. Owner 0 marks a free block. Every operation walks the chain from first_ and
  * gives up after kMaxBlocks headers, and allocate, free and resize join neighbouring free blocks
- * through merge.
+ * through merge. A header that is joined away loses its type, so that it cannot be taken for a
+ * header of the chain later. free_owned also mends the chain when the header behind one of the
+ * owner's blocks is damaged: it looks for the next header from which the chain still reaches end_
+ * and makes the space before it one free block.
  */
 #include "engine/mcb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bx::engine {
 namespace {
 
 constexpr int kMaxBlocks = 0xA000;  // more headers than paragraphs: a loop
+
+// Takes the type from a header that is now inside a larger block. read() accepts only 'M' and 'Z',
+// so find_chain() does not stop at it.
+void drop_header(Memory& mem, uint16_t seg) {
+  mem.poke8(lin(seg, 0), 0);
+}
+
+// The lowest segment above from whose header starts an intact chain up to end, or end when there
+// is none. next_of(seg) gives the segment after the block at seg, at most end, or 0 when seg holds
+// no header.
+template <typename NextOf>
+uint32_t find_chain(uint32_t from, uint32_t end, NextOf next_of) {
+  // One flag for each paragraph from from to end: whether the chain reaches end from there.
+  std::vector<bool> reaches(end - from + 1, false);
+  reaches[end - from] = true;
+  uint32_t lowest = end;
+  // A block leads only upwards, so going down each next segment is already decided and no chain
+  // is walked twice.
+  for (uint32_t seg = end - 1; seg > from; --seg) {
+    uint32_t next = next_of(static_cast<uint16_t>(seg));
+    if (next == 0 || !reaches[next - from]) continue;
+    reaches[seg - from] = true;
+    lowest = seg;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
       b.type = n.type;
       b.size = static_cast<uint16_t>(b.size + n.size + 1);
       write(b);
+      // The old header would still claim its former size, even after the joined block is split
+      // at another place.
+      drop_header(mem_, next);
       // seg does not advance, so the joined block is compared with its new neighbour.
       continue;  // the same block may take the next one as well
     }
@@ -158,6 +191,8 @@
   if (room != b.size) {  // take the free block that follows
     b.type = n.type;
     b.size = static_cast<uint16_t>(room);
+    // Before the tail is written: with an unchanged size its header goes to this same paragraph.
+    drop_header(mem_, n.seg);
   }
   if (b.size > paras) {
     // Continuing the example, 25 paragraphs leave a free tail at header + 26 of size 31 - 25 - 1 =
@@ -173,11 +208,37 @@
 }
 
 void MemoryBlocks::free_owned(uint16_t owner) {
+  // The segment after the block at seg, or 0 when seg holds no header. read() lets a last block
+  // end anywhere up to 10000h; here it must end at end_, as init() makes it, because the bytes
+  // looked at may be a program's data.
+  auto next_of = [this](uint16_t seg) -> uint32_t {
+    Block c;
+    if (!read(seg, &c)) return 0;
+    uint32_t next = static_cast<uint32_t>(seg) + c.size + 1;
+    if (c.type == 'Z' && next != end_) return 0;
+    return next;
+  };
   Block b;
   uint16_t at = first_;
-  for (int i = 0; i < kMaxBlocks; ++i) {
-    if (!read(at, &b)) return;
-    if (b.owner == owner) {
+  bool after_own = false;  // the block before at is one of owner's
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    if (!read(at, &b)) {
+      // Only damage right behind owner's block is taken for an overrun by owner. Elsewhere the
+      // space may be in use by another program, and the chain stays as it is.
+      if (!after_own) return;
+      // With end_ A000h and the damage at 0300h, no header above gives a last block of size
+      // 9CFFh; an intact one at 9000h gives a block of size 8CFFh before it.
+      uint32_t next = find_chain(at, end_, next_of);
+      b.seg = at;
+      b.type = next == end_ ? 'Z' : 'M';
+      b.owner = 0;
+      b.size = static_cast<uint16_t>(next - at - 1);
+      // What the program wrote over the name goes as well.
+      mem_.fill(lin(at, 0), 16, 0);
+      write(b);
+    }
+    after_own = b.owner == owner;
+    if (after_own) {
       b.owner = 0;
       write(b);
     }
